The fuzzy predictor tests mostly judge a run by its printed report. The prediction that the method hands back to its callers is barely compared with that report, so the two could drift apart unnoticed. Prediction from lines held in memory, including a history cut off at an earlier draw, has no coverage. Neither does a refused file that follows a good one, nor differently behaving columns sharing one file. Please cover these cases and have the report-based tests confirm that the returned prediction agrees with what was shown. Existing expectations must stay, and the predictor itself must not change.

The method gives its answer twice: once as text through `showResult`, and once as a `Prediction` returned by `prediction()`. The column cases assert that there is one result and then compare `run->numbers()`, which is cut out of the report text, with the expected string. They never look at `prediction()`. The lottery report test does look at it, but it checks only that there are three numbers and that the first one is 3.

That leaves a real gap. If the structured numbers were shifted by one column, or if a column with no prediction held a 0 instead of an empty optional, the column cases would still pass. Code that consumes `prediction()` would then be wrong while the dialog looked right. The same goes for the draw key, which these tests see only inside the "After ... Could Be:" line.

I want one shared check that compares the two forms, called wherever a test that reads the report text already asserts that exactly one result was shown. `expectOneReport` keeps that assertion and also requires that no message was shown. It then compares the title and the text, the numbers, and the key as it appears in the header line. A future difference between dialog and structure then fails in whichever test meets it first.

For the numbers I could change `ColumnCase` to hold an optional integer next to the expected text. That would state each expectation twice in the table, so I prefer to render the structured numbers the way the report prints them. `printed` writes each number followed by two spaces, and "?" for an empty optional. The existing `shown` strings then pin both forms, because the report text must equal `c.shown` and also equal the rendering.

The "nothingToGoOn" case shows the difference. Today its report must end in "? ", and that is all the test asks. With the shared check, the structured list must also render as "? ", which is possible only if it holds exactly one entry and that entry is empty. A stray 0 would render as "0  " and fail.

The helper uses `ASSERT_EQ` for the result count, because the later comparisons index the first result. A fatal failure inside a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop as they do now. In the loop over cases, `SCOPED_TRACE(c.name)` replaces the streamed case name, so that a failure inside the helper also names its case.

The second gap is that each column case runs in a file of its own. The method keeps its collected values per column, so an indexing slip between columns could stay hidden when there is only column one. The lottery report test has three columns, but all three predict 3, so a swap would not show there either. Putting the existing cases side by side is a cheap way to cover this, since their expected values are already established.

One constraint is that `columnsFile` takes its row count from the first column and needs a value from every column in each row. The "mostOftenWins" case has 17 draws and the other five have 16. I therefore collect only the columns of 16 draws and concatenate their `shown` strings in the same order. The shared file must give "3  2  3  ?  8  ". An assertion that five columns were collected keeps this part from shrinking silently if someone edits the table.

The third gap is the `dofuzzy` overload that takes a `LineSource`. Its declaration promises the same behaviour on lines from anywhere, with the path giving only the display name. `MemoryLines` can also stop after a given number of lines, which is what predicting as of an earlier draw needs. The new helper `predictLines` splits the text, keeps the line list alive for the whole call, and passes the count through.

For the example I extend the column 3, 8, 3, 8, 5, 3, 8, 9, 1, 2, 4, 6, 7, 10, 3, 8 with 9, 3, 8, 9, 3, 8. In the first 16 draws the pair (3, 8) is followed once each by 3, 5 and 9, and the tie goes to 3. In all 22 draws, 9 has followed it three times, so the answer becomes 9 after key 20020122. If the cut to 16 lines were ignored, the test would see 9 where it expects 3.

The cut run is compared with a real file holding just those 16 draws, on both title and text. The in-memory path lies in a second temporary directory where nothing is written, so the run cannot quietly fall back to a file. Both paths end in au645.txt, which gives them the same display name. A count of 15 on the same lines must give one message and no result. That sets the refusal right beside an accepted 16 draws.

The refusal tests also need the structured side. The declaration of `prediction()` says that it is empty after a refused file, yet the present loop checks only the message count and the absence of results. On a fresh object an empty prediction proves little, because it starts empty. So I also run a good file and then a 15-draw file on the same object, and expect the numbers, title and text to be gone. The recorder still holds the first report there, so the right result count is one, not zero.

I leave out a second successful run on the same object. It probably works, but the declarations I rely on do not spell out how the working tables are reset between runs, so that still has to be checked before a test claims it. I also leave the key out of the emptiness check, since empty is an unambiguous word for a list or a string but less so for an integer.

The long-file test keeps its window checks and gains the structured key 20020900, which its header check already implies. The known history keeps its expected numbers and goes through the shared check as well. The sequence behind the tie case is now needed in several tests, so it becomes the constant `pairRepeated`, with a comment saying what follows the pair. The opening comment of the file has to mention the new ground, and the includes now name the headers of the types used directly.

@@ -2,12 +2,15 @@
  * Tests the fuzzy predictor by writing small dated draw files into a temporary directory and
  * running dofuzzy on each with a RecordingUi that captures the results and messages. Run keeps the
  * UI and the method together, so a test can read both the report text and the method's prediction
- * and reg table after the call. Most tests check the numbers at the end of the report. Others
- * check the report's title and header, the window of draws searched in a long file, a 49-column
- * file, refused input and a known history.
+ * and reg table after the call. Most tests check the numbers at the end of the report and that
+ * the prediction agrees with it. Others check the report's title and header, lines kept in
+ * memory, the window of draws searched in a long file, a 49-column file, refused input and a
+ * known history.
  */
 #include "core/predict/fuzzy.h"
 
+#include "core/io/linesource.h"
+#include "core/predict/prediction.h"
 #include "recording_ui.h"
 #include "temp_dir.h"
 
@@ -15,13 +18,21 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using corvane::core::fuzzy;
+using corvane::core::MemoryLines;
+using corvane::core::Prediction;
+using corvane::core::splitLines;
 using corvane::test::RecordingUi;
 using corvane::test::TempDir;
+
+// Sixteen draws. The latest pair (3, 8) occurs three times before, followed once each by 3, 5
+// and 9.
+const std::vector<int> pairRepeated = {3, 8, 3, 8, 5, 3, 8, 9, 1, 2, 4, 6, 7, 10, 3, 8};
 
 // A data file whose draw k (keyed 20020100 + k) holds the k-th value of every column.
 std::string columnsFile(const std::vector<std::vector<int>>& columns)
@@ -68,6 +79,49 @@
     return run;
 }
 
+// The same on the first count lines of text, kept in memory; path only gives the display name.
+std::unique_ptr<Run> predictLines(const std::string& text, std::size_t count,
+    const std::string& path)
+{
+    // The source refers to this list, so the list has to outlive the call.
+    const std::vector<std::string_view> lines = splitLines(text);
+    auto run = std::make_unique<Run>();
+    run->method->dofuzzy(std::make_unique<MemoryLines>(lines, count), path, run->ui);
+    return run;
+}
+
+// The numbers as the report prints them, with "?" where there is none, e.g. "3  ?  17  ".
+std::string printed(const Prediction& prediction)
+{
+    std::string text;
+    for (const auto& number : prediction.numbers)
+        text += (number ? std::to_string(*number) : std::string("?")) + "  ";
+    return text;
+}
+
+// One result and no message were shown, and prediction() holds what the result says.
+void expectOneReport(const Run& run)
+{
+    ASSERT_EQ(run.ui.results.size(), 1u);
+    EXPECT_TRUE(run.ui.messages.empty());
+    const Prediction& prediction = run.method->prediction();
+    const RecordingUi::Result& shown = run.ui.results[0];
+    EXPECT_EQ(prediction.title, shown.title);
+    EXPECT_EQ(prediction.text, shown.text);
+    EXPECT_EQ(printed(prediction), run.numbers());
+    const std::string header = "After " + std::to_string(prediction.key) + " Could Be:";
+    EXPECT_NE(shown.text.find(header), std::string::npos) << header;
+}
+
+// prediction() is empty, as it has to be after a refused file.
+void expectNoPrediction(const Run& run)
+{
+    const Prediction& prediction = run.method->prediction();
+    EXPECT_TRUE(prediction.numbers.empty());
+    EXPECT_TRUE(prediction.title.empty());
+    EXPECT_TRUE(prediction.text.empty());
+}
+
 struct ColumnCase
 {
     const char* name;
@@ -82,20 +136,34 @@
     std::vector<int> unchangedAtTheEnd = upTo(15);
     unchangedAtTheEnd.push_back(15);
     const ColumnCase cases[] = {
-        {"pairRepeatedTiesGoToTheFirst", {3, 8, 3, 8, 5, 3, 8, 9, 1, 2, 4, 6, 7, 10, 3, 8}, "3  "},
+        {"pairRepeatedTiesGoToTheFirst", pairRepeated, "3  "},
         {"latestValueAlone", {5, 9, 2, 7, 3, 1, 4, 6, 8, 10, 12, 11, 13, 2, 14, 9}, "2  "},
         {"directionOfTheLatestChange", upTo(16), "3  "},
         {"mostOftenWins", {1, 2, 5, 1, 2, 5, 1, 2, 7, 1, 2, 7, 1, 2, 7, 1, 2}, "7  "},
         {"nothingToGoOn", unchangedAtTheEnd, "?  "},
         {"fallingLikeTheLatest", {9, 7, 8, 6, 5, 9, 4, 3, 8, 7, 6, 5, 4, 3, 2, 1}, "8  "},
     };
+    std::vector<std::vector<int>> columns;
+    std::string shown;
     for (const ColumnCase& c : cases) {
+        SCOPED_TRACE(c.name);
         TempDir dir;
         // Each case gets a fresh directory and a single-column file of 16 or 17 draws.
         const auto run = predict(dir.write("x.txt", columnsFile({c.values})));
-        ASSERT_EQ(run->ui.results.size(), 1u) << c.name;
-        EXPECT_EQ(run->numbers(), c.shown) << c.name;
-    }
+        ASSERT_NO_FATAL_FAILURE(expectOneReport(*run));
+        EXPECT_EQ(run->numbers(), c.shown);
+        // Columns of one file need the same number of draws, and all cases but one have 16.
+        if (c.values.size() == 16) {
+            columns.push_back(c.values);
+            shown += c.shown;
+        }
+    }
+    // Side by side in one file, each column keeps the prediction it has alone.
+    ASSERT_EQ(columns.size(), 5u);
+    TempDir dir;
+    const auto run = predict(dir.write("x.txt", columnsFile(columns)));
+    ASSERT_NO_FATAL_FAILURE(expectOneReport(*run));
+    EXPECT_EQ(run->numbers(), shown);
 }
 
 TEST(Fuzzy, theReportNamesTheLotteryAndSeparatesNumbersByTwoSpaces)
@@ -104,9 +172,10 @@
     // The first column is the "pairRepeatedTiesGoToTheFirst" case, so the first number is 3.
     // Sixteen draws end at key 20020116, which the header repeats.
     const std::string path = dir.write("au645.txt",
-        columnsFile({{3, 8, 3, 8, 5, 3, 8, 9, 1, 2, 4, 6, 7, 10, 3, 8}, upTo(16), upTo(16, 1)}));
+        columnsFile({pairRepeated, upTo(16), upTo(16, 1)}));
     const auto run = predict(path);
-    ASSERT_EQ(run->ui.results.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expectOneReport(*run));
+    EXPECT_EQ(run->method->prediction().key, 20020116);
     EXPECT_EQ(run->ui.results[0].title, "Tattslotto--Corvane For Windows");
     EXPECT_EQ(run->ui.results[0].text,
         "   The 'Tattslotto' Lottery \r\n   After 20020116 Could Be:\r\n"
@@ -114,6 +183,36 @@
     const auto& numbers = run->method->prediction().numbers;
     ASSERT_EQ(numbers.size(), 3u);
     EXPECT_EQ(numbers[0], 3);
+}
+
+TEST(Fuzzy, linesInMemoryArePredictedUpToTheGivenCount)
+{
+    // With the six added draws 9 has followed the pair (3, 8) three times, 3 and 5 still once.
+    std::vector<int> longer = pairRepeated;
+    longer.insert(longer.end(), {9, 3, 8, 9, 3, 8});
+    const std::string text = columnsFile({longer});
+    TempDir dir;
+    TempDir empty;
+    const auto fromFile = predict(dir.write("au645.txt", columnsFile({pairRepeated})));
+    ASSERT_NO_FATAL_FAILURE(expectOneReport(*fromFile));
+    // Nothing is written at this path.
+    const std::string path = empty.file("au645.txt");
+
+    const auto cut = predictLines(text, 16, path);
+    ASSERT_NO_FATAL_FAILURE(expectOneReport(*cut));
+    EXPECT_EQ(cut->numbers(), "3  ");
+    EXPECT_EQ(cut->ui.results[0].title, fromFile->ui.results[0].title);
+    EXPECT_EQ(cut->ui.results[0].text, fromFile->ui.results[0].text);
+
+    const auto whole = predictLines(text, 22, path);
+    ASSERT_NO_FATAL_FAILURE(expectOneReport(*whole));
+    EXPECT_EQ(whole->numbers(), "9  ");
+    EXPECT_EQ(whole->method->prediction().key, 20020122);
+
+    const auto tooShort = predictLines(text, 15, path);
+    EXPECT_EQ(tooShort->ui.messages.size(), 1u);
+    EXPECT_TRUE(tooShort->ui.results.empty());
+    expectNoPrediction(*tooShort);
 }
 
 TEST(Fuzzy, aLongFileIsSearchedOnlyInItsLast490Draws)
@@ -131,7 +230,8 @@
     values.push_back(41);
     TempDir dir;
     const auto run = predict(dir.write("long.txt", columnsFile({values})));
-    ASSERT_EQ(run->ui.results.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expectOneReport(*run));
+    EXPECT_EQ(run->method->prediction().key, 20020900);
     // This is 490 searched rows plus one.
     EXPECT_EQ(run->method->reg.rowsplus1, 491);
     EXPECT_EQ(run->method->reg.table[0][0], 20020101.0 + 310);
@@ -167,14 +267,28 @@
         const auto run = predict(path);
         EXPECT_EQ(run->ui.messages.size(), 1u) << path;
         EXPECT_TRUE(run->ui.results.empty()) << path;
-    }
+        SCOPED_TRACE(path);
+        expectNoPrediction(*run);
+    }
+}
+
+TEST(Fuzzy, aRefusedFileClearsTheEarlierPrediction)
+{
+    TempDir dir;
+    const auto run = predict(dir.write("x.txt", columnsFile({pairRepeated})));
+    ASSERT_NO_FATAL_FAILURE(expectOneReport(*run));
+    run->method->dofuzzy(dir.write("short.txt", columnsFile({upTo(15)})), run->ui);
+    // The UI still holds the first report; the refusal adds a message and no second result.
+    EXPECT_EQ(run->ui.messages.size(), 1u);
+    EXPECT_EQ(run->ui.results.size(), 1u);
+    expectNoPrediction(*run);
 }
 
 TEST(Fuzzy, theShippedHistoryGivesItsKnownPrediction)
 {
     // Worked out independently of this code.
     const auto run = predict(corvane::test::shippedData("ca649.txt"));
-    ASSERT_EQ(run->ui.results.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expectOneReport(*run));
     EXPECT_EQ(run->numbers(), "3  17  8  29  37  46  23  ");
 }
 
